bench_backup prints only the median time of the backup and of the plain zip, together with the package sizes left after the last run. The single runs are lost, so nobody can tell a steady figure from one with an outlier, and when the program exits with 1 nothing says which run or which of the two packers failed. Add an optional --csv FILE that saves, for each run, the time, success and package size of both. A file that cannot be written must be reported and make the exit code 1. Without the option, the printed report and exit code stay as they are.

The loop in main measures two things per run: the plain zip first, then MakeBackupPackage. Each time goes into zipMs or backupMs, and after the loop only qb::bench::median of each vector is used. The printed report therefore has one time per packer, plus sizes that packageSize reads from the files the last run left behind. Everything else about the single runs is gone when the program ends.

That loses two kinds of information. The first is the spread. Suppose three backups take 7.4, 11.2 and 7.5 seconds. The report shows 7.50 s as the median of 3, and the 11.2 s run leaves no trace. The same line would appear for 7.4, 7.5 and 7.6, although a maintainer comparing two builds would judge the two series very differently.

The second is failure. Both lambdas do failed |= on one shared bool, so a failed run turns the exit code to 1 without saying which run it was or which packer failed. Its time still goes into the vector: if the third backup gives up after 0.4 s and the others take 7.4 and 7.5 s, the median becomes 7.40 s and looks perfectly healthy. The messages kept by the messenger may help, but they carry no run number, and a failing zip process produces none through that route as far as this loop is concerned.

I want the per-run figures in a file, requested with --csv FILE. Printing them to stdout on every start would be less work, but it would change a report that people or scripts may already read. A separate file is also easier to load into a spreadsheet or to compare with an older one. BenchOption already accepts a QString target, so the option needs nothing new from readOptions. An empty string means that no file is wanted, which is also the default.

To record a run I need three values for each packer: milliseconds, whether it succeeded, and the size of its package. I put them in a small Measurement struct and let one measure function fill it. It times a callable that returns bool through timeMs with one run, as the loop does today, and reads the size after the timing has ended, so the extra file lookup does not enter the figure. The loop then treats both packers alike, and failed is still set whenever either of them fails.

The size needs some care. Backup.h promises that an older package of the same name stays until the new one is whole. If the second backup fails, benchpkg.zip from the first run is therefore still there, and asking for its size would credit the failed run with the earlier package. For this reason measure reads the size only on success and leaves bytes at 0 otherwise. The plain zip is removed before each run, so it has no such leftover, but the same rule gives both columns one meaning. The sizes in the printed report are still read after the loop as before.

Each row holds the run number counted from 1, then seconds, success and bytes for the backup, then the same three for the zip. Success is 1 or 0, and seconds have three decimals, which keeps the milliseconds that the two decimals of the report drop. With assumed figures, a second run with an 11200 ms backup of 5000000 bytes and a 6100 ms zip of 4900000 bytes gives 2,11.200,1,5000000,6.100,1,4900000. A third run whose backup fails after 400 ms beside the same zip gives 3,0.400,0,0,6.100,1,4900000. Today neither row can be recovered. QString::arg with plain place markers formats numbers in the C locale, so a decimal comma cannot break the columns.

For writing I use qb::files::writeTextFile, since FileNames.h is already included. It replaces the file as a whole, supplies a reason on failure and writes to a device in place. I collect the rows in memory and write them once, after the report is printed. Writing inside the loop would put extra disk work between the measured runs. The late write does mean that a bad path is noticed only at the end, but by then the medians are on stdout, so the measurement is not wasted. A failed write prints the path and the reason to stderr and sets failed, because a script that asked for the file should not see exit code 0 without it.

I leave the order of the two packers alone and keep failed runs in the median. Changing either would alter the printed figures, and these are supposed to stay comparable with earlier ones. The success columns now let a reader recognise a median that a failed run has distorted.

A check should start the program with a small --items value, --runs 2 and --csv, and expect a header plus two rows with run numbers 1 and 2, success 1 in both columns and sizes above 0. A second check should give a path in a directory that does not exist and expect the reason on stderr and exit code 1 after the usual report. A run without --csv should print the same three lines as before and create no such file.

@@ -14,10 +14,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-void usage() { std::fputs("usage: bench_backup [--dir DIR] [--items N] [--runs R]\n", stderr); }
+void usage()
+{
+    std::fputs("usage: bench_backup [--dir DIR] [--items N] [--runs R] [--csv FILE]\n", stderr);
+}
 
 // zip of the table files as they lie in the store, the way a user would pack them by hand.
 bool plainZip(const QString& dir, const QString& package)
@@ -34,6 +38,27 @@
 
 qint64 packageSize(const QString& path) { return QFileInfo(path).size(); }
 
+// What one packer did in one run.
+struct Measurement {
+    double ms = 0;
+    bool ok = false;
+    qint64 bytes = 0;  // stays 0 on failure: the package there may be an earlier run's
+};
+
+Measurement measure(const std::function<bool()>& pack, const QString& package)
+{
+    Measurement m;
+    m.ms = qb::bench::timeMs([&] { m.ok = pack(); }, 1);
+    if (m.ok) m.bytes = packageSize(package);
+    return m;
+}
+
+// Seconds, success (1 or 0) and bytes, each after a comma.
+QString csvFields(const Measurement& m)
+{
+    return QStringLiteral(",%1,%2,%3").arg(m.ms / 1000.0, 0, 'f', 3).arg(m.ok ? 1 : 0).arg(m.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +69,11 @@
     qb::bench::SyntheticStoreOptions options;
     options.items = 100000;
     int runs = 3;
-    if (!qb::bench::readOptions(
-            args, {{"--dir", &dir}, {"--items", &options.items}, {"--runs", &runs}}) ||
+    QString csv;  // file for the figures of the single runs; empty: none
+    if (!qb::bench::readOptions(args, {{"--dir", &dir},
+                                       {"--items", &options.items},
+                                       {"--runs", &runs},
+                                       {"--csv", &csv}}) ||
         options.items <= 0 || runs <= 0) {
         usage();
         return 2;
@@ -64,16 +92,21 @@
     const QString plain = QDir(dir).filePath(QStringLiteral("benchplain.zip"));
     bool failed = false;
     std::vector<double> backupMs, zipMs;
+    QString csvText = QStringLiteral("run,backup_s,backup_ok,backup_bytes,zip_s,zip_ok,zip_bytes\n");
     for (int r = 0; r < runs; ++r) {
         QFile::remove(plain);
-        zipMs.push_back(qb::bench::timeMs([&] { failed |= !plainZip(dir, plain); }, 1));
-        backupMs.push_back(qb::bench::timeMs(
-            [&] {
-                failed |=
-                    qb::MakeBackupPackage(QStringLiteral("benchpkg"), QStringLiteral("export.sh"))
-                        .isEmpty();
+        const Measurement zip = measure([&] { return plainZip(dir, plain); }, plain);
+        const Measurement backup = measure(
+            [] {
+                return !qb::MakeBackupPackage(QStringLiteral("benchpkg"),
+                                              QStringLiteral("export.sh"))
+                            .isEmpty();
             },
-            1));
+            ours);
+        zipMs.push_back(zip.ms);
+        backupMs.push_back(backup.ms);
+        failed |= !zip.ok || !backup.ok;
+        csvText += QString::number(r + 1) + csvFields(backup) + csvFields(zip) + QLatin1Char('\n');
     }
     const double b = qb::bench::median(backupMs) / 1000.0;
     const double z = qb::bench::median(zipMs) / 1000.0;
@@ -82,6 +115,12 @@
     std::printf("plain zip of the same table files          %7.2f s, %lld bytes\n", z,
                 packageSize(plain));
     std::printf("ratio, backup / zip                         %7.2f\n", z > 0 ? b / z : 0.0);
+    QString error;
+    if (!csv.isEmpty() && !qb::files::writeTextFile(csv, csvText, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csv.toLocal8Bit().constData(),
+                     error.toLocal8Bit().constData());
+        failed = true;
+    }
     QFile::remove(ours);
     QFile::remove(plain);
     for (const QString& m : messenger.seen)
